When the entrance ends, short 8's dog decides whether to talk from the sound setting alone. With sound on, it switches to "idle_2" and the intro is held back for 60 frames even if its line never starts, for example because the voice file is missing or another line of the same or higher priority is still playing. The child then sees the dog mouthing words nobody hears and waits for nothing. In those cases the dog should stand in "idle_1" and the intro should follow on the next frame, as with sound off. A line that does start should look and time as it does now.

When the "start" animation ends, `on_animation_end` asks for the dog's line through `snd_lfplay`, sets `scale_state` to 1 and then computes `talking` as `global.sound == 1`. That flag picks both the animation, "idle_2" or "idle_1", and the value of `alarm[kAlarmIntro]`, which is `kIntroDelayFrames` or 1. The result of `snd_lfplay` is thrown away. So the code tests whether sound is allowed, while the comment above the constants says that the dog talks while its line plays.

These two conditions are not the same. `snd_lfplay` is declared to return a null handle when the line is dropped because a line of equal or higher priority still plays, and also when it is over at once because sound is off or there is no file. Sound off is therefore only one of three ways in which the dog can stay silent, and it is the only one that the present test recognises.

Take `global.sound` equal to 1 and no file for `kDogLine`. Under the present lines, `snd_lfplay` returns null, `talking` is still true, the dog plays "idle_2" and the intro alarm is set to 60. Under the new lines, `talking` is false, the dog plays "idle_1" and the alarm is set to 1. The case where a line of priority `kPromptPriority` or above is already playing gives the same pair of results before and after.

For the two ordinary cases the values do not move. With sound on and a line that starts, the handle points to a live record, so the dog plays "idle_2" and the alarm is 60, as today. With sound off, the handle is null, so the dog plays "idle_1" and the alarm is 1, also as today. The sound setting no longer needs a test of its own here, because `snd_lfplay` already takes it into account.

I considered keeping `global.sound == 1` and adding `find_voice_file` to it. That would repeat the lookup that `snd_lfplay` makes, and it would still miss a line dropped for its priority. `voice_line_active()` is no better: it is true while any record exists, so in the dropped case it would report the other line and make the dog talk over it. The returned handle is the one answer that is about this dog's own line, so I use that.

The order of events deserves a check. When the line does not start, the callback has already run by the time `snd_lfplay` returns, so `on_user` receives `kDogUserLineEnded` before the animation and the alarm are set. That branch only sets `talk_end_bear` on the hand, if there is one, and touches neither the animation nor the alarm, so nothing is overwritten. This early call is easy to overlook, so I note it in the comment there. If someone later makes that branch change the animation, the choice made at the end of the entrance would override it for a silent line.

I put the request into a small helper, `say_dog_line`, which returns whether the line has started, and the rest of the entrance's end into `end_entrance`. Both live in the unnamed namespace, so the class declaration stays as it is. `end_entrance` uses only public members: `scale_state`, `set_animation` and the controller's `alarm`. It keeps the present order, with the line first, then the zoom, the animation and the alarm. It also keeps the null check on the controller. The 1-frame wait gets a name beside `kIntroDelayFrames`, because it now covers more than the sound-off case.

The close-up still begins in every case, since `scale_state` becomes 1 whether or not the line starts. Sound off already behaves that way, and a dog that stayed small only because a file is missing would be a new kind of scene. One consequence should be accepted knowingly: after a silent line the dog stands in "idle_1" when the intro begins, so it probably does not mouth the intro line either. That matches the state the room has with sound off.

In the dropped case the intro alarm now fires while the other line may still be playing. The controller's intro is documented as waiting for the dog's line to end, and that wait probably looks at active voice lines, in which case the intro does not talk over the other one. This still has to be checked in the controller, but the 60-frame delay was never a safeguard against it, because a longer line would outlast it anyway.

A test should drive the dog to the end of "start" with sound on and a voice file finder that finds nothing, then expect "idle_1" and an intro alarm of 1. A second should start a line of priority `kPromptPriority` beforehand and expect the same. A third, with a file that does play, should pin "idle_2" and 60, and a fourth should keep sound off at "idle_1" and 1. Each of them can also check that `scale_state` is 1 right after the entrance ends. Any existing test that expects "idle_2" without providing a voice file would need one, so that is worth checking first.

@@ -8,6 +8,7 @@
 #include "platform/gfx/renderer.h"
 #include "platform/runtime/frame.h"
 #include "platform/runtime/real.h"
+#include "platform/runtime/ref.h"
 #include "platform/runtime/world.h"
 #include "platform/skeleton/skeleton_instance.h"
 #include "shell/sound.h"
@@ -22,10 +23,31 @@
 
 obj_short_8_contr* room_controller() { return tc::world().first<obj_short_8_contr>().get(); }
 
-// With sound on the dog talks ("idle_2") while its line plays; the intro follows a second
-// later. With sound off its line is over at once, and so is the wait.
+// The dog talks ("idle_2") only when its line has started; the intro follows a second later.
+// A line that did not start is over at once, and so is the wait: with sound off, without a
+// file for it, or while a line of the same or a higher priority still plays.
 constexpr int kIntroDelayFrames = 60;
+constexpr int kSilentIntroDelayFrames = 1;
 constexpr int kReactionHintSeconds = 8;
+
+// Asks for the dog's line; true when it has started. Otherwise its kDogUserLineEnded has
+// run already when this returns.
+bool say_dog_line(const obj_short_8_dog& dog) {
+  const tc::Ref<obj_fsnd> line =
+      snd_lfplay(kDogLine, kPromptPriority, CallbackTarget(dog.self()), kDogUserLineEnded);
+  return line.get() != nullptr;
+}
+
+// The entrance is over: the close-up begins with the dog's line, and whether that line has
+// started decides how the dog stands and how long the intro waits.
+void end_entrance(obj_short_8_dog& dog) {
+  const bool talking = say_dog_line(dog);
+  dog.scale_state = 1;
+  dog.set_animation(talking ? "idle_2" : "idle_1");
+  if (obj_short_8_contr* c = room_controller()) {
+    c->alarm[kAlarmIntro] = talking ? kIntroDelayFrames : kSilentIntroDelayFrames;
+  }
+}
 
 }  // namespace
 
@@ -90,14 +112,12 @@
 
 void obj_short_8_dog::on_animation_end(int track, const std::string& anim) {
   if (track != 0) return;
+  if (anim == "start") {
+    end_entrance(*this);
+    return;
+  }
   obj_short_8_contr* c = room_controller();
-  if (anim == "start") {
-    snd_lfplay(kDogLine, kPromptPriority, CallbackTarget(self()), kDogUserLineEnded);
-    scale_state = 1;
-    const bool talking = global.sound == 1;
-    set_animation(talking ? "idle_2" : "idle_1");
-    if (c) c->alarm[kAlarmIntro] = talking ? kIntroDelayFrames : 1;
-  } else if (anim == "dog_barking" || anim == "action4") {
+  if (anim == "dog_barking" || anim == "action4") {
     if (c) {
       c->arm_idle_hint(kReactionHintSeconds);
       c->enable_play_objects();
@@ -121,6 +141,8 @@
     case 1: set_animation("action4"); break;
     case kDogUserLineEnded:
       // The dog's line is over; no bear comes on screen in this room, so nothing shows it.
+      // For a line that did not start this runs inside say_dog_line, before end_entrance
+      // chooses the animation and the intro's wait.
       if (obj_short_hand_help* h = help_hand()) h->talk_end_bear = 1;
       break;
     default: break;
